The start-up tests do not cover a built-in POI list that is missing or has no POI while poiFile has one. Cover both situations: start-up should go through with poiFile's POI, after trying the built-in list. Otherwise a broken fallback could leave drivers without warnings unnoticed.

The header comment says that the second test gives a built-in list with one POI and checks which list was loaded. That is the case where poiFile has to stay unused. The opposite case, where the built-in list yields nothing and poiFile holds a POI, has no test of its own. A start-up that tried poiFile but then lost its POI would probably still pass the present tests.

I want one test that runs over two inputs: no builtin-poi.csv at all, and a builtin-poi.csv that is empty. They belong together because the expected outcome is the same, although the loader probably reaches it differently, through a failed open in one case and a reading that finds no record in the other. A null pointer in the array stands for the missing file. I prefer this to more rows that compare the whole console output, because a successful start goes on into the receive loop and prints much more than the choice of list. Comparing all of that would tie the test to text that has nothing to do with the fallback.

In both cases config.txt sets startProgram=true, comPort=2 and poiFile=mine.csv, and mine.csv holds the single line "9.1, 53.0, A". With the built-in file missing, run has to return kStarted and poiCount has to be 1. With the built-in file present but empty, the same two values are expected. Since the built-in list supplies no POI in either case, a count of 1 can only come from mine.csv. If the fallback failed, I would expect run to return kExitNoPois, which is 65, instead.

The test should also pin down the order: the loading line for builtin-poi.csv comes before the one for mine.csv. The position of the second line is checked against npos separately, because npos is the largest value and would satisfy the less-than comparison by itself. Each iteration builds its own Guarded, so it gets a fresh working directory and no file carries over. Passing 1 as the number of connections lets run return. The header comment describes the tests one after another, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * text is built from shared pieces: the start banner, the settings echo from settings(), the
  * case's own message and the exit banner. The second test gives a built-in list with one POI and
  * raises the reload signal before the run, then checks which list was loaded and that the reload
- * was taken.
+ * was taken. The third test leaves the built-in list out, or empty, and checks that the POI of
+ * poiFile is loaded instead.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +120,24 @@
     EXPECT_NE(out.find("Asked for a reload: reloading POI list from builtin-poi.csv\nSUCCESS Reloading"), std::string::npos);
 }
 
+// A built-in list that is missing, or there without a POI, leaves the list to poiFile.
+TEST(Startup, ABuiltinListMissingOrWithoutPoisLeavesTheListToPoiFile)
+{
+    const char* const builtins[] = {nullptr, ""};  // null: no builtin-poi.csv
+    for (const char* builtin : builtins) {
+        const char* name = builtin ? "empty builtin-poi.csv" : "no builtin-poi.csv";
+        Guarded g;
+        if (builtin) writeFile("builtin-poi.csv", builtin);
+        writeFile("mine.csv", "9.1, 53.0, A\n");
+        writeFile("config.txt", "startProgram=true\ncomPort=2\npoiFile=mine.csv\n");
+        EXPECT_EQ(g.guard.run(&g.log, 1), kStarted) << name;
+        EXPECT_EQ(g.guard.poiCount, 1) << name;
+        // The built-in list is still tried first.
+        std::string out = g.console.take();
+        size_t mine = out.find("Loading POI list from mine.csv");
+        EXPECT_NE(mine, std::string::npos) << name;
+        EXPECT_LT(out.find("Loading POI list from builtin-poi.csv"), mine) << name;
+    }
+}
+
 }  // namespace
